A server.config_host value without a scheme, such as "example.com", is used as written, and the HTTP client probably refuses the resulting address. The game clock then never gets the server time. A bare host name should work and mean HTTPS. Values with a scheme must behave as today.

Awake reads server.config_host, strips its trailing slashes and, if nothing remains, runs the clock on the device time. Any other text is kept as it is. The key is called a host, so "example.com" or "example.com:8443" is a natural value, yet nothing supplies the scheme that a request needs. HttpClient refuses a malformed address and accepts only http and https. I therefore expect a bare name to fail on every attempt, and the retry that follows each failure cannot help because the address never changes.

I put the reading of the setting into a helper, ConfigHost, which prefixes "https://" when the value contains no "://". HTTPS is the sensible default for a server on the network, and a local server on plain HTTP can still be reached by writing "http://" in the setting. Looking for "://" is safer than looking for a colon, because a colon also appears before a port. Fixing this in HttpClient would change the rules for every request in the game, while the loose wording belongs to this one setting.

The order of the steps matters. The scheme test runs on the text as set, before the slashes are stripped. Otherwise the incomplete value "https://" would shrink to "https:", look like a bare name and become "https://https:". The empty check comes before the prefix, so an unset value or "///" still gives an empty string, and Awake still takes the offline branch.

With "example.com/", the present lines give "example.com" and the new ones give "https://example.com". With "http://localhost:8080/", both give "http://localhost:8080". A test should set a bare host and check that the requested address starts with "https://" and has a single slash before the path. It should also pin that a value with its own scheme is kept, and that a value made only of slashes leaves the clock ready at once on the device time.

@@ -47,6 +47,20 @@
     return engine::DeviceInfo::Default().Clock().Now();
 }
 
+// The configured server with its scheme and no trailing slash, ready for kConfigPath to follow;
+// empty when no host is set.
+std::string ConfigHost() {
+    std::string host = engine::Settings::Instance().GetString("server.config_host");
+    // Tested before the slashes go, so that a lone "https://" is not taken for a host name.
+    const bool hasScheme = host.find("://") != std::string::npos;
+    // Trailing slashes are dropped because kConfigPath starts with one; a host made only of
+    // slashes therefore counts as not set.
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    if (host.empty() || hasScheme) return host;
+    // A bare "name" or "name:port" means HTTPS; a plain HTTP server has to be written with "http://".
+    return "https://" + host;
+}
+
 }  // namespace
 
 TimeManager::TimeManager() : dateTime(DeviceNow()) {}
@@ -83,10 +97,7 @@
 
 void TimeManager::Awake() {
     MonoSingleton<TimeManager>::Awake();
-    // Trailing slashes are dropped because kConfigPath starts with one; a host made only of
-    // slashes therefore counts as not set.
-    std::string host = engine::Settings::Instance().GetString("server.config_host");
-    while (!host.empty() && host.back() == '/') host.pop_back();
+    const std::string host = ConfigHost();
     if (host.empty()) {
         hasStart = true;
         engine::Log::Info(kTag, "no configuration server set: the game clock runs on the device clock");
